bip32_derive_child only works when parent and child are two separate extended_key objects. If a caller passes the same key as both, the parent is wiped before it is read. The call then fails or, worse, answers true with a key that does not depend on the parent. Walking down a path therefore takes a second key and a copy back at each level.

Let a key be derived over its own parent with the same result that a separate child gets. A failed derivation should leave the child wiped, also when it is the parent. Use this in the wallet's own path walk and address lookup. Results for separate keys must not change.

The derivation of one level takes the parent by const reference and the child by mutable reference. Nothing in the types stops a caller from passing one extended_key as both. The first statement of derive_child is child.wipe(), so in that case the parent's key and chain code are gone before the function has read either of them. The const on parent gives no protection, because the write goes through the other reference.

What happens next depends on the index. For a normal index without a ready public key, the function probably has to compute one from the wiped private key, and ec::public_key is documented to refuse a zero key, so the call answers false. For a hardened index I expect no such stop: the HMAC input is most likely built from the wiped bytes, and then ec::add_tweak adds il to a wiped parent.key. That sum is il itself, which is a perfectly valid scalar, so the function returns true with the wrong key.

Take a parent whose key is the number 5, with some chain code, and the hardened index 0x80000000. With a separate child, il is some tweak t and the child's key is 5 + t modulo the curve order. With the same object as both, the present lines add a different tweak to zero, so neither the 5 nor the real chain code has any influence on the answer. With the new lines both calls give 5 + t and the same chain code.

The walk in derive_from_master shows why deriving in place is worth having. It creates an extended_key called child in each round, derives into it, and copies it back into out. The copy is needed only because the callee cannot write over its own input. Once it can, the loop body becomes a single derive_child call with out on both sides, and any outside caller of bip32_derive_child can walk a path in the same way.

The core of the solution is to delay the write. derive_child collects the new key and chain code in a local extended_key called derived and assigns it to child after the last read of parent. I also point ec::add_tweak at derived.key rather than at child.key, because its declaration does not say whether the output may overlap the key input. I would rather not depend on that. The local object holds a secret, but extended_key wipes itself in its destructor, so it needs no extra care.

A simpler alternative is to copy parent at the top of the function and leave the rest alone. That would work, but it would put another copy of the parent's secret on the stack for every derivation, including the many sibling derivations that never overlap. Comparing the addresses of parent and child and treating equality as a special case would create two paths to test. Holding back only the result gives one path for both uses.

Failure needs some thought, because the early wipe also guarantees that a failed call leaves child empty. If I merely dropped it, an early return would leave old contents in child, and for a shared object that would be the parent's live key. I therefore add a small guard, wipe_unless_derived, next to wipe_scalar and in the same style. It wipes its key on destruction unless it has been disarmed, and derive_child disarms it only after child has been assigned. The explicit wipe in the add_tweak branch and the out.wipe() in the path walk then become redundant.

This means that an in-place call which fails destroys the parent's key. I think that is right: outputs are empty on failure, and the shared object is the output. It is still something a caller should know, so I state it in the comment on derive_child and again above bip32_derive_child. A caller who wants to keep the parent simply passes a separate child, as the existing hd_keys tests do with key and child.

find_key_for_address benefits as well. It fetches the account's chain node into a local parent, derives one level into a separate child, and uses only the child afterwards. It can derive over the node and hold one secret key instead of two. The object is filled by account_chain_node as an output, so overwriting it should touch only the local copy and not the cached node. I rename the locals to key and node_pub, because parent would be a misleading name after the derivation.

A test should derive the same parent once into a separate child and once in place, for index 0 and for 0x80000000, and compare both the key and the chain arrays. It should also walk several levels in one extended_key and compare the end with the walk that uses two objects. For the failure side, an in-place call on an all-zero key with index 0 should answer false and leave both arrays zero. Separate objects keep their results, since every successful call still writes the whole child and every failed one still wipes it.

@@ -79,11 +79,22 @@
   ~wipe_scalar() { platform::wipe(value.data(), value.size()); }
 };
 
+// Wipes a key on the way out of a derivation unless the derivation got as far as disarming it.
+struct wipe_unless_derived {
+  extended_key& value;
+  bool armed = true;
+  ~wipe_unless_derived() {
+    if (armed) value.wipe();
+  }
+};
+
 // One level of private derivation; parent_pub may hold the parent's public key when the caller already has it
-// (a search over many siblings computes it once).
+// (a search over many siblings computes it once). child may be the parent itself, so that a path can be walked in
+// a single key: it is written only after the last read of parent. On failure child is wiped, also when it is the
+// parent.
 bool derive_child(const extended_key& parent, const ec::compressed_point* parent_pub, std::uint32_t index,
                   extended_key& child) {
-  child.wipe();
+  wipe_unless_derived child_guard{child};
   std::array<std::uint8_t, 37> data{};
   struct wipe_data {
     std::array<std::uint8_t, 37>& d;
@@ -110,11 +121,12 @@
   ec::scalar il{};
   wipe_scalar wipe_il{il};
   std::copy(i.begin(), i.begin() + 32, il.begin());
-  if (!ec::add_tweak(il, parent.key, child.key)) {
-    child.wipe();
-    return false;
-  }
-  std::copy(i.begin() + 32, i.end(), child.chain.begin());
+  extended_key derived;
+  if (!ec::add_tweak(il, parent.key, derived.key)) return false;
+  std::copy(i.begin() + 32, i.end(), derived.chain.begin());
+  // parent has been read for the last time, so child may overwrite it now.
+  child = derived;
+  child_guard.armed = false;
   return true;
 }
 
@@ -143,12 +155,8 @@
   out.key = hd_cache.master_key;
   out.chain = hd_cache.master_chain;
   for (std::size_t level = 0; level < levels; ++level) {
-    extended_key child;
-    if (!derive_child(out, nullptr, path[level], child)) {
-      out.wipe();
-      return false;
-    }
-    out = child;
+    // Each level is derived over the one above it; a level that fails leaves out wiped.
+    if (!derive_child(out, nullptr, path[level], out)) return false;
   }
   return true;
 }
@@ -262,6 +270,8 @@
   return true;
 }
 
+// child may be the same object as parent, which walks a path in one key. A failure leaves child wiped, so a caller
+// who still needs the parent after a failure passes a separate child.
 bool bip32_derive_child(const extended_key& parent, std::uint32_t index, extended_key& child) {
   return derive_child(parent, nullptr, index, child);
 }
@@ -353,12 +363,12 @@
   std::string pub_text;
   std::string address_text;
   if (found->account < account_count) {
-    extended_key parent;
-    ec::compressed_point parent_pub;
-    extended_key child;
-    if (!account_chain_node(found->account, parent, parent_pub) ||
-        !derive_child(parent, &parent_pub, found->index, child) ||
-        !key_strings(child.key, priv, pub_text, address_text)) {
+    // Starts as a copy of the chain node and becomes the wanted key, one level below it.
+    extended_key key;
+    ec::compressed_point node_pub;
+    if (!account_chain_node(found->account, key, node_pub) ||
+        !derive_child(key, &node_pub, found->index, key) ||
+        !key_strings(key.key, priv, pub_text, address_text)) {
       return false;
     }
   } else if (!derive_path_key(wallet_key_path(found->account, found->index), priv, pub_text, address_text)) {
